The shared type list window leaves no trace when something goes wrong. A designed layout that does not parse silently yields a list without columns, and neither a TYPES file that fails to open nor a page that cannot be read is logged here. Please log these failures as warnings, together with layouts whose column count does not match the fields. Opening, toolbar moves and closing should be traceable at debug level, which stays off by default. Use the Qt logging category `scripts.typelist`. What the window does for the user must not change.

The constructor turns the designed layout string into `layout_` with `ParseListLayout(layout).value_or(TListLayout{})`. If the string does not parse, the fallback is a layout with no columns, and nothing records that this happened. The comment beside it says that the layouts are ours and always parse, which is a fair expectation. It is also exactly the kind of expectation that a typing mistake in a layout string breaks, and the only symptom would then be an empty-looking list. `ParseListLayout` already accepts an error pointer that says where and why parsing failed, so the explanation is available and is being thrown away.

A related mistake is a layout that parses but has the wrong number of columns. `TypeListFields` supplies two getters, one for the type name and one for the extension. The model returns an empty `TFieldValue` for a column without a getter, so a third column would show blanks, and a single column would leave the extension out. Neither case fails visibly in code, so I want a warning for a mismatch in either direction.

Take the layout `80L(2)|M~Script Type~@s20@` as an example. Under the present lines it parses to one column, is stored in `layout_`, and nothing is reported. Under the new lines it is still stored unchanged, but a warning names the procedure and says that the layout has 1 column(s) for 2 fields. A two-column layout such as the one `BrowseTypes` passes produces no warning. A string that does not parse gives the same empty layout as today, plus one warning that carries the parser's text.

`OpenFiles` has two more quiet spots. When `OpenFile(fiTypes)` returns false, the function returns false at once. The user has probably seen a message by then, but this code leaves nothing behind that says which window was affected. I log a warning with the procedure and the file label before returning. If the fatal message ends the program inside `OpenFile`, that line is never reached, which I accept because the base class owns that path.

The second spot is reading. `TBrowseModelBase` emits `ReadFailed` with the file, a code and an error text, and the page on screen stays as it was. I connect a logging slot to that signal right after the model is created. This happens before `SetModel` and before `FirstFill`, so a failure of the very first page is caught too. Being connected first, the slot also runs before any handler that the list may attach in `SetModel`, so the log line should be written before the user is asked anything.

I considered checking the result of `FirstPage` in `FirstFill` instead. That would be weaker for two reasons. `FirstFill` is virtual, so a subclass that highlights another row would bypass the check, and the boolean only says whether something moved, without the code or the text. The signal covers later page reads as well, including those started from the keyboard or the wheel, so one connection does the work of many checks.

For normal operation I want a debug trace rather than more warnings. After the fill, one line states whether TYPES was opened read-only or for writing, how long the open took, how long the fill took, and what the list then shows. The two durations are separate because opening can involve waiting or repair steps, while the fill is a keyset page read. The open time also includes any message that the user had to answer, so it should not be read as pure disk time.

The description of the page needs some care. If it held only the row count and the highlight index, a full next page would look the same before and after the move, because the index is kept while the rows change. I therefore include the record `Id` of the highlighted row. With three types in the file, a page size of 10 and the first one highlighted at record 1, the text reads "3 rows of a page of 10, highlight 0 on record 1, whole view". An empty page reads "no rows", which avoids claiming that the whole view is shown after a failed first read.

In `TakeCommand`, the result of `TakeNavigation` is ignored and the function returns true for any navigation command. That behaviour stays, since the window has taken the command even if no row moved. The debug line gives the command number, whether moves were held, and the page before and after. This separates a move blocked by `MovesHeld` from one that simply met the end of the view. The text for the state before the move is built only when debug output is enabled, so an ordinary toolbar click does no extra formatting.

On the closing side, `CloseViews` logs what the list showed, but only while `model_` is still set. The destructor calls it again after a normal end, and that second call stays silent. The destructor has a line of its own for when `view_` still exists, meaning the window was torn down without its end step. I keep that at debug level because the existing comment treats it as a supported path, and a warning would accuse a legitimate shutdown.

All messages go through one Qt logging category whose default threshold is warning. Qt is already the library in use here, and its rules let someone enable the trace without a rebuild. The helpers live in an unnamed namespace, so no header changes and no subclass needs to be touched. I leave type names and extensions out of the messages, since the record number is enough to follow a move.

A test could install a Qt message handler and construct a small subclass with a malformed layout, expecting exactly one warning, and then with a one-column layout, expecting the mismatch warning. Opening a window on a healthy file should give no warning from this category. With the debug rule enabled, a next-page command should report different record numbers before and after. The existing checks on `Highlighted()` should be unaffected, because the order of opening, attaching and filling is the same as before.

@@ -3,13 +3,41 @@
 
 #include "scripts/kit/BrowseList.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace zyn {
+
+namespace {
+
+// The log of the type lists. Failures are on by default; the course of a window (opening,
+// toolbar moves, closing) shows with the logging rule "scripts.typelist.debug=true".
+Q_LOGGING_CATEGORY(lcTypeList, "scripts.typelist", QtWarningMsg)
+
+// What the list shows, for the log. The record number tells two full pages apart, on which the
+// highlight may stand at the same height.
+QString PageText(const TTypesModel* model) {
+  if (model == nullptr) return QStringLiteral("no model");
+  if (model->rowCount() == 0) return QStringLiteral("no rows");
+  const std::optional<TTypesRecord> row = model->Current();
+  return QStringLiteral("%1 rows of a page of %2, highlight %3 on record %4, %5")
+      .arg(model->rowCount())
+      .arg(model->PageRows())
+      .arg(model->Highlight())
+      .arg(row ? row->Id : TRowId{0})
+      .arg(model->AllRowsShown() ? QStringLiteral("whole view")
+                                 : QStringLiteral("more rows outside the page"));
+}
+
+}  // namespace
 
 // Builds and runs the window the type lists share: a tab with the list and room for a subclass's
 // buttons, above Close and Help. The constructor lays out the widgets without data; OpenFiles then
@@ -30,8 +58,18 @@
 TTypeListWindow::TTypeListWindow(const QString& procedure, const char* layout,
                                  const QString& tabText, QWidget* parent)
     : TProcedureWindow(procedure, rzResizable, parent) {
-  // The designed layouts are ours and always parse.
-  layout_ = ParseListLayout(layout).value_or(TListLayout{});
+  // The designed layouts are ours and should always parse and match the fields. One that does
+  // not would only show as missing or blank columns, so the log tells of it.
+  std::string error;
+  std::optional<TListLayout> parsed = ParseListLayout(layout, &error);
+  if (!parsed) {
+    qCWarning(lcTypeList).noquote() << procedure << "has a layout that does not parse:"
+                                    << QString::fromStdString(error);
+  } else if (parsed->columns.size() != TypeListFields().size()) {
+    qCWarning(lcTypeList).noquote() << procedure << "has a layout of" << parsed->columns.size()
+                                    << "column(s) for" << TypeListFields().size() << "fields";
+  }
+  layout_ = std::move(parsed).value_or(TListLayout{});
   SetHelpTopic(QStringLiteral("~The_Browse_Boxes"));
   setWindowIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
 
@@ -71,15 +109,36 @@
 
 TTypeListWindow::~TTypeListWindow() {
   // A window torn down without its end step still lets go of the view before the files.
+  if (view_) {
+    qCDebug(lcTypeList).noquote() << Procedure() << "is torn down without its end step";
+  }
   CloseViews();
 }
 
 bool TTypeListWindow::OpenFiles() {
-  if (!OpenFile(fiTypes)) return false;
+  QElapsedTimer timer;
+  timer.start();
+  if (!OpenFile(fiTypes)) {
+    qCWarning(lcTypeList).noquote() << Procedure() << "could not open" << FileLabel(fiTypes);
+    return false;
+  }
+  const qint64 openMs = timer.elapsed();
   view_ = std::make_unique<TTypeView>(Session());
   model_ = new TTypesModel(*view_, layout_, TypeListFields(), this);
+  // Connected before the list and the first fill, so that the log has every failed read, and
+  // has it before the user is asked anything.
+  connect(model_, &TBrowseModelBase::ReadFailed, this,
+          [this](int file, int code, const QString& errorText) {
+            qCWarning(lcTypeList).noquote()
+                << Procedure() << "could not read" << FileLabel(static_cast<TFileId>(file))
+                << "code" << code << errorText << "- the list keeps" << PageText(model_);
+          });
   list_->SetModel(model_);
   FirstFill();
+  qCDebug(lcTypeList).noquote() << Procedure() << "opened" << FileLabel(fiTypes)
+                                << (Session().IsReadOnly(fiTypes) ? "read-only" : "for writing")
+                                << "in" << openMs << "ms, filled the list in"
+                                << (timer.elapsed() - openMs) << "ms:" << PageText(model_);
   return true;
 }
 
@@ -87,6 +146,9 @@
 // the view it was built on. When the destructor calls this again after a normal end, the delete
 // and the reset meet null pointers and do nothing.
 void TTypeListWindow::CloseViews() {
+  if (model_ != nullptr) {
+    qCDebug(lcTypeList).noquote() << Procedure() << "closes its list:" << PageText(model_);
+  }
   list_->SetModel(nullptr);
   delete model_;
   model_ = nullptr;
@@ -110,7 +172,13 @@
 
 bool TTypeListWindow::TakeCommand(std::uint16_t command) {
   if (!TBrowseList::IsNavigation(command)) return false;
+  // A move may leave the highlight where it is; the log tells whether moves were held.
+  const bool held = list_->MovesHeld();
+  const QString before = lcTypeList().isDebugEnabled() ? PageText(model_) : QString();
   list_->TakeNavigation(command);
+  qCDebug(lcTypeList).noquote() << Procedure() << "took command" << command
+                                << (held ? "(moves held):" : "(moves free):") << before << "->"
+                                << PageText(model_);
   list_->setFocus();
   return true;
 }
